Requests, request replies and the headers of relayed UDP datagrams carry their address and port in the same layout, yet the SOCKS5 code spells that layout out separately in five functions. The total length for each address type is worked out twice, and the IPv4 address and port are written in two places and read in two more. A correction to one copy can easily miss another. Please describe the layout once and have the handshake and the datagram functions share it. Results must stay as they are: the same bytes sent, and the same replies and datagrams accepted or refused.

The messages here have one thing in common: after three bytes of their own come an address type, an address and a port. `PutRequest` writes that for a request, `CheckRequestReply` reads it from a reply, `BuildSocks5UdpDatagram` writes it in front of a payload, and `ParseSocks5UdpDatagram` reads it from what the relay sends. `ReplyLength` knows how long it is. Each of the five carries its own offsets or lengths, and nothing in their bodies says that they describe the same thing.

The lengths are the clearest duplication. `ReplyLength` returns 10 for IPv4, 22 for IPv6 and `7 + data[4]` for a name. `ParseSocks5UdpDatagram` sets `header` to the same three values in its own switch, and `kRequestLength` is a separate 10 as well. The explanation of the name case, with its 11-byte example, stands only in `ReplyLength`, so whoever reads the datagram parser has to work out the 7 again.

The IPv4 copies come next. Two functions store the type byte at index 3, then copy four bytes to offset 4 and two bytes to offset 8. Two others copy the same fields back into a `sockaddr_in`. The remark that address and port are already in network order, so that a byte swap would break them, sits in `PutRequest` alone, although it holds for all four copies. That is the kind of knowledge that should live beside a single implementation.

I therefore want three small helpers in the anonymous namespace. `LayoutLength` gives the total length from the address type, `PutIPv4` writes the type, address and port, and `ReadIPv4` returns a filled `sockaddr_in`. The lengths become named constants, and `kRequestLength` is defined through `kIPv4Length`, because a request always goes out with address type 1.

The obvious alternative is to let the datagram parser call `ReplyLength`. That does not work directly: it is a private static member of `IoESocks5Proxy`, while the parser is a free function. Opening it up would mean touching the class declaration, and its name would be misleading for a datagram anyway. Keeping `ReplyLength` as a member that forwards to `LayoutLength` leaves the class as it is and still gives both callers one source for the numbers.

I also considered one reader for all three address types. IPv6 and name addresses are decoded only in the datagram parser, though, so moving them out would shift code without removing a duplicate. It would also blur a real difference: the reply check fills `bound_` only for IPv4 and otherwise leaves it empty. A general reader would invite someone to drop that condition and change what `bound()` reports after a CONNECT reply. The IPv4 reader is the part that is actually shared, so I stop there.

In the parser, the length can now be decided before the switch. Today each case sets `header` and then repeats `if (length <= header) return false;`. With `LayoutLength` called first, one comparison covers all three types, and an unknown type gives -1, which is refused at the same point. `LayoutLength` returns 0 below five bytes, but the parser has already refused such input with its `length < 5` test, so 0 cannot reach the new comparison as a valid length.

An IPv4 datagram shows that the boundary holds. Take the bytes 0, 0, 0, 1, 10, 0, 0, 1, 0, 53 with no payload. Today `header` is 10, `length` is 10, and the datagram is dropped. Under the new lines `LayoutLength` returns 10 and the same comparison drops it. With one payload byte added, `length` is 11, the source becomes 10.0.0.1 with port 53, and the payload offset is 10 in both versions.

The name case deserves the same check, because its length depends on the data. For the 11-byte name `example.com`, `data[4]` is 11 and `header` is 18 today, which `kNameBase + data[4]` also gives. Eighteen bytes are refused and nineteen pass. The port is still read from `data[header - 2]` and `data[header - 1]`, that is from offsets 16 and 17. Both lie inside the header, which the comparison before the switch has already shown to be shorter than the input.

On the reply side, take 5, 0, 0, 1, 127, 0, 0, 1, 4, 56. `ReplyLength` gives 10 before and after. The present lines fill a `sockaddr_in` with 127.0.0.1 and port 1080 and pass it to `bound_.FromSockAddr`. The new line hands the result of `ReadIPv4` to the same call, so `bound_` ends up equal and `*consumed` is still set to `need`. For a CONNECT reply with type 4, `bound_` is cleared and stays empty, because the test on `data[3]` remains in front of the read.

The incomplete-reply behaviour must survive too. `ReplyLength` answers 0 for fewer than five bytes, even when an IPv4 type byte has already arrived. I could make `LayoutLength` answer as soon as four bytes are in, but then an unknown type would be reported one byte earlier. That is a visible difference in when a reply is refused, and this work is not meant to bring one, so the five-byte threshold stays.

Writing works the same way. `BuildSocks5UdpDatagram` first fills `kSocks5UdpHeader` bytes with zeros, which takes care of the reserved and fragment bytes, and then only needs the type, address and port. `PutIPv4` writes exactly indexes 3 to 9, so it leaves the caller's first three bytes alone. In `PutRequest` those three are set just before the call. `kSocks5UdpHeader` is a number of its own, declared elsewhere, so I add a `static_assert` that it equals `kIPv4Length`: should the two drift apart, the build stops instead of a datagram going out with the wrong size.

No caller has to change. The proxy session manager drops a datagram when the parser returns false and gives up a send when the builder does, and those answers depend on the same conditions as before. Types, names and signatures that other code uses stay as they are, and the helpers are local to this translation unit.

The tests worth having fix the boundaries rather than the helpers. For datagrams that means lengths 10 and 11 for IPv4, 22 and 23 for IPv6, 18 and 19 for an 11-byte name, and an unknown type such as 2. For replies it means feeding each prefix and checking that an accepted IPv4 reply gives the expected `bound()`, while an IPv6 reply to CONNECT leaves it empty. A built datagram should also be compared byte by byte, with a port such as 1080 whose two bytes differ, so that a swapped order shows.

@@ -26,8 +26,48 @@
 constexpr std::uint8_t kAtypIPv4 = 1;
 constexpr std::uint8_t kAtypName = 3;
 constexpr std::uint8_t kAtypIPv6 = 4;
-// Four fixed bytes, 4 of IPv4 address and 2 of port.
-constexpr int kRequestLength = 10;
+// A request, a reply and the header of a relayed datagram share one layout: three bytes of their
+// own, the address type in data[3], the address from data[4] on, and two bytes of port at the end.
+// These are the whole lengths for the two fixed address types. A name adds its own length to
+// kNameBase, which counts the four fixed bytes, the length byte and the port.
+constexpr int kIPv4Length = 10;
+constexpr int kIPv6Length = 22;
+constexpr int kNameBase = 7;
+// A request always goes out with address type 1.
+constexpr int kRequestLength = kIPv4Length;
+static_assert(kSocks5UdpHeader == kIPv4Length, "a sent datagram's header has the IPv4 layout");
+
+// Whole length of the message or header that starts at data: 0 while fewer than five bytes are in,
+// because a name keeps its length in data[4], and -1 when the address type is unknown.
+int LayoutLength(const std::uint8_t* data, int length) {
+  if (length < 5) return 0;
+  switch (data[3]) {
+    case kAtypIPv4: return kIPv4Length;
+    case kAtypIPv6: return kIPv6Length;
+    // An 11-byte name gives 7 + 11 = 18.
+    case kAtypName: return kNameBase + data[4];
+    default: return -1;
+  }
+}
+
+// Writes address type, address and port; the three bytes in front of them are the caller's.
+void PutIPv4(const sockaddr_in& in, std::uint8_t* out) {
+  out[3] = kAtypIPv4;
+  // sin_addr and sin_port are already in network order, so a raw copy is right and a byte swap
+  // would break them.
+  std::memcpy(out + 4, &in.sin_addr, 4);
+  std::memcpy(out + 8, &in.sin_port, 2);
+}
+
+// The reverse of PutIPv4. The caller has checked the address type and that kIPv4Length bytes are
+// in.
+sockaddr_in ReadIPv4(const std::uint8_t* data) {
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  std::memcpy(&in.sin_addr, data + 4, 4);
+  std::memcpy(&in.sin_port, data + 8, 2);
+  return in;
+}
 
 // VER CMD RSV ATYP=1, the IPv4 address and the port, both in network order.
 bool PutRequest(std::uint8_t command, const SocketAddress& address, std::uint8_t* out,
@@ -41,11 +81,7 @@
   out[0] = kVersion;
   out[1] = command;
   out[2] = 0;
-  out[3] = kAtypIPv4;
-  // sin_addr and sin_port are already in network order, so a raw copy is right and a byte swap
-  // would break them.
-  std::memcpy(out + 4, &in.sin_addr, 4);
-  std::memcpy(out + 8, &in.sin_port, 2);
+  PutIPv4(in, out);
   *length = kRequestLength;
   return true;
 }
@@ -118,15 +154,7 @@
 }
 
 int IoESocks5Proxy::ReplyLength(const std::uint8_t* data, int length) {
-  // Five bytes are needed because a name reply keeps its name length in data[4]. An 11-byte name
-  // gives 7 + 11 = 18: four fixed bytes, the length byte, the name and the port.
-  if (length < 5) return 0;
-  switch (data[3]) {
-    case kAtypIPv4: return 10;
-    case kAtypIPv6: return 22;
-    case kAtypName: return 7 + data[4];
-    default: return -1;
-  }
+  return LayoutLength(data, length);
 }
 
 IoEProxy::Check IoESocks5Proxy::CheckRequestReply(const std::uint8_t* data, int length,
@@ -148,13 +176,7 @@
   // Cleared first, so a CONNECT reply with a name or IPv6 address does not leave an older address
   // behind.
   bound_ = SocketAddress();
-  if (data[3] == kAtypIPv4) {
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    std::memcpy(&in.sin_addr, data + 4, 4);
-    std::memcpy(&in.sin_port, data + 8, 2);
-    bound_.FromSockAddr(in);
-  }
+  if (data[3] == kAtypIPv4) bound_.FromSockAddr(ReadIPv4(data));
   *consumed = need;
   return kCheckPassed;
 }
@@ -217,31 +239,22 @@
   // The zero fill also sets the reserved and fragment bytes, so only type, address and port remain
   // to be written.
   out->assign(kSocks5UdpHeader, 0);
-  (*out)[3] = kAtypIPv4;
-  std::memcpy(out->data() + 4, &in.sin_addr, 4);
-  std::memcpy(out->data() + 8, &in.sin_port, 2);
+  PutIPv4(in, out->data());
   out->insert(out->end(), data, data + length);
   return true;
 }
 
 bool ParseSocks5UdpDatagram(const std::uint8_t* data, int length, Socks5UdpDatagram* out) {
   if (!data || length < 5 || data[0] != 0 || data[1] != 0 || data[2] != 0) return false;
-  int header = 0;
+  const int header = LayoutLength(data, length);
+  // At least one payload byte is required: with an IPv4 source 10 bytes are dropped, 11 pass with
+  // offset 10. An unknown address type has no length and is dropped here too.
+  if (header < 0 || length <= header) return false;
   switch (data[3]) {
-    case kAtypIPv4: {
-      header = 10;
-      // At least one payload byte is required: 10 bytes are dropped, 11 pass with offset 10.
-      if (length <= header) return false;
-      sockaddr_in in{};
-      in.sin_family = AF_INET;
-      std::memcpy(&in.sin_addr, data + 4, 4);
-      std::memcpy(&in.sin_port, data + 8, 2);
-      out->source.FromSockAddr(in);
+    case kAtypIPv4:
+      out->source.FromSockAddr(ReadIPv4(data));
       break;
-    }
     case kAtypIPv6: {
-      header = 22;
-      if (length <= header) return false;
       sockaddr_storage st{};
       auto& in6 = reinterpret_cast<sockaddr_in6&>(st);
       in6.sin6_family = AF_INET6;
@@ -251,9 +264,7 @@
       break;
     }
     case kAtypName: {
-      header = 7 + data[4];
-      // This check also covers the name and port reads below, since header includes both.
-      if (length <= header) return false;
+      // The name and the port lie inside header, which is already known to be shorter than length.
       const std::string host(reinterpret_cast<const char*>(data + 5), data[4]);
       const int port = data[header - 2] << 8 | data[header - 1];
       out->source = SocketAddress(host, port);
